Writing a bitmap to a QIODevice fails as soon as the device accepts fewer bytes than it was offered, even though a short write is no error in Qt and the device has no reason to report. Such a device should receive the whole bitmap as long as it keeps accepting bytes, and the count of bytes written should also be right for sequential devices. Real write failures must still return false.

DeviceSink::Write calls device_.write once and returns true only if the result equals bytes. QIODevice::write returns the number of bytes actually taken, and that number may be smaller than the request without anything having gone wrong. The present comparison treats such a short count like -1. The caller then gets false and is expected to ask the device for the reason, but the device has no error to tell. The bytes it did accept stay behind as the start of a broken bitmap.

Take a device that accepts at most 20 bytes a call and a Write of 54 bytes. Today the single call returns 20, 20 is not 54, and Write returns false with 34 bytes never accepted. With a loop that continues from where the device stopped, the calls take 20, 20 and 14 bytes, and Write returns true. A device that takes all 54 bytes at once, as a QBuffer does, still gets exactly one call and the same result.

The loop has to end when the device stops accepting data. A negative result is an error and returns false immediately. I treat zero the same way, because repeating the call at once could spin forever, and today a zero result for a non-empty write is a failure too. Waiting for the device to drain would be an alternative, but it needs a timeout policy that a bitmap writer should not invent. One difference remains on failure: a device that takes 20 bytes, then 20, then returns -1 now holds 40 bytes instead of 20. The result is false in both cases, and a partial file is already possible today.

Written() has a related weakness. It subtracts start_ from device_.pos(), but pos() is always 0 on a sequential device, so after 54 accepted bytes it still answers 0. Sequential devices are also where short writes are most likely. Since the loop sees every accepted count, it can add each one to a written_ member, and Written() can return that. On a random-access device that starts at 200, pos() is 254 after those 54 bytes, so the old subtraction and the new count both give 54. start_ has to stay, because HandOver probably needs it to turn the count into a position in the file; that use should be checked.

The saving code passes a file descriptor rather than a QIODevice, so it does not go through this sink. An existing test writes to a buffer and should pass as before. A new test should use a small QIODevice subclass whose writeData accepts a limited number of bytes, and compare its content with what a QBuffer receives for the same image. It should run once as a random-access device and once as a sequential one. A second case should let the device return 0 or -1 after a few short writes and expect false, which also proves that the loop ends.

@@ -91,9 +91,19 @@
 public:
     explicit DeviceSink(QIODevice& device) : device_(device), start_(device.pos()) {}
     bool Write(const void* data, size_t bytes) override {
-        return device_.write(static_cast<const char*>(data), qint64(bytes)) == qint64(bytes);
-    }
-    int64_t Written() const override { return device_.pos() - start_; }
+        const auto* at = static_cast<const char*>(data);
+        // A device may take only part of the data without that being an error, so the loop goes on
+        // from where it stopped. A result of zero counts as a failure like a negative one: the
+        // device takes nothing more, and asking again at once might never end.
+        while (bytes > 0) {
+            const qint64 n = device_.write(at, qint64(bytes));
+            if (n <= 0) return false;
+            at += n, bytes -= size_t(n), written_ += n;
+        }
+        return true;
+    }
+    // Counted here and not taken from pos(), which stays at 0 on a sequential device.
+    int64_t Written() const override { return written_; }
     bool HandOver() override {
         auto* file = qobject_cast<QFileDevice*>(&device_);
         if (!file) return true;
@@ -110,6 +120,7 @@
 private:
     QIODevice& device_;
     const qint64 start_;
+    int64_t written_ = 0;
     int64_t handedOver_ = 0;
 };
 
